The directory tests check the names and the count of a listing, but never the type stored for each entry. Types that stay behind when the names are sorted, or that survive from an earlier listing, would pass. The functions that tell a real folder from a link to one, and the plain listing function beneath the class, are not tested here either. Please cover them with real files, folders, links and a pipe, including the case where the file system gives no type. The tests must also pass on file systems that report no types.

The helper `listado` checks that `nentradas` equals the size of `entradas` and then returns the names. `tipos`, the vector that holds the dirent type of each entry, plays no part in it. The same is true of the HOME test, which compares `entradas` with ".", ".." and "x", and of the start-up test, which compares `dir.ruta`, `dir.home` and `dir.entradas`. A listing with correct names and wrong types satisfies them.

That matters because `entradas` and `tipos` are parallel vectors: the type at index i is only meaningful for the name at index i. The listing is in byte order, and the names have to be put in that order somewhere. If only the names moved, every name check would still hold while a file carried the type of a folder. `CACHEAMSN::recorre` takes both vectors, so the program does depend on this pairing.

The header also declares three free functions that I want to exercise. `listacarpeta` returns the count of entries, or -1 when the folder cannot be listed. `escarpeta` says whether an entry is itself a folder, and a link to a folder does not count. `apuntaacarpeta` accepts such a link. The last two differ only on links, so a useful test needs links of several sorts.

The first difficulty is that a dirent type is not guaranteed. The header allows `DT_UNKNOWN` where the file system does not say, and the throwaway home lives in /tmp, which may be on any file system. An exact comparison with `DT_REG` could therefore fail on a correct program. I put the tolerance in one helper, `tipobien`, which accepts the expected type or `DT_UNKNOWN` and rejects any other value.

`tipobien` looks the entry up by name and returns a `testing::AssertionResult`, so a failure states the name, the type found and the type wanted. Its loop stops at the shorter of the two vectors, so a missing type is reported as a failure and never read out of bounds. The result also converts to `bool`, which lets the start-up test use it inside the child, where the verdict travels in the exit code.

The tolerance has a cost. On a file system that reports no types, the type checks confirm only that a value exists for each name. I accept that, because the alternative is either to skip the tests there or to call `lstat` in the test and guess what the listing should have said. What the program must still get right in that situation is `escarpeta`, and I can test that directly by passing `DT_UNKNOWN` myself.

For the entries I prefer a table to separate set-up in each test. `muestras` holds one row per entry: its name, the target if it is a link, its type, and the expected answers of `escarpeta` and `apuntaacarpeta`. `creamuestras` builds the entries from the same rows, so the fixture and the expectations cannot drift apart. The rows are a file, a folder, a pipe, and links to a file, to a folder, to another link and to nothing.

The row "tofolder" shows the distinction best. It is a link to "folder", so its type is `DT_LNK`, `escarpeta` must answer false and `apuntaacarpeta` must answer true. For "folder" itself both answers are true. For "broken", whose target "nothing" does not exist, both are false. The row "chain" points to "tofolder", so it confirms that `apuntaacarpeta` follows more than one link.

Each row goes through `escarpeta` twice, once with the type from the table and once with `DT_UNKNOWN`. The answer must be the same, because the question is about the entry and not about what the file system chose to report. If an implementation looked through the link when the type is unknown, "tofolder" would come back true in the second call and the test would fail. This test lists with `listarconbarra`, since `escarpeta` expects a folder path ending in "/", which is what that call leaves in `ruta`.

The pairing of names and types needs entries whose neighbours differ. I create the letters from "h" down to "a", with "a", "c", "e" and "g" as folders and the other four as files. After a correct listing, "a" has `DT_DIR` and "b" has `DT_REG`. If the names were sorted without their types, the existing style of check would still see the right ten names. The new one would very probably find a file marked as a folder, because the order in which a file system returns entries seldom matches the sorted one.

Reusing one `DIRECTORIOS` is the other way for types to go wrong. I list "one", which holds a folder "x" and files "y" and "z", and then "two", which holds only a file "x". The second listing must have three entries and three types, and "x" must now be a file. If old types were left in front of the new ones, `tipos` would have eight elements instead of three, which the size check catches even where all types are unknown.

For `listacarpeta` I compare its count, names and types with those of a `DIRECTORIOS` on the same folder. Both read an unchanged folder, so exact equality is safe here, including any `DT_UNKNOWN`. Then I ask it for a file, a broken link and a missing name, and each must give -1. I do not check what the vectors hold after those failures, because the header promises only the return value.

The existing tests gain small checks in the same direction. `listado` also compares the size of `tipos` with that of `entradas`, so every test that goes through it covers the sizes. The HOME test checks that "x" is listed as a file, and the start-up test requires the same of "comic.ttf" before its child exits with 0. The checks already there stay as they are.

The supporting changes are modest. `DT_REG` and its siblings need `<dirent.h>`, and `mkfifo` needs `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included. I call `mkfifo` directly because `haztuberia` is meant for pictures whose copy waits on a pipe, and here nothing opens the pipe. The opening comment lists the members that the tests read, so it has to mention `tipos` and explain why an unknown type is allowed.

@@ -1,14 +1,17 @@
 /*
- * Checks folder listing, the lookup of the home folder and the state left at start-up, on real
- * folders in a throwaway home. A test gives a DIRECTORIOS its path with fijaruta, lists with
- * listar or listarconbarra, and then reads ruta, entradas and nentradas, where -1 marks a listing
- * that failed. HOME and the working folder belong to the whole process: tests here overwrite the
- * first as they need, and the second is changed in a child started by enhijo, whose exit code
- * carries the verdict back.
+ * Checks folder listing, the type of each entry, telling folders from links to them, the lookup
+ * of the home folder and the state left at start-up, on real folders in a throwaway home. A test
+ * gives a DIRECTORIOS its path with fijaruta, lists with listar or listarconbarra, and then reads
+ * ruta, entradas, tipos and nentradas, where -1 marks a listing that failed. Some file systems
+ * give no types, so tipobien lets DT_UNKNOWN pass. HOME and the working folder belong to the whole
+ * process: tests here overwrite the first as they need, and the second is changed in a child
+ * started by enhijo, whose exit code carries the verdict back.
  */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,7 +31,60 @@
     // nentradas and the vector's size agree after a listing that worked; after a failed one they
     // differ, -1 against an empty vector, so this helper suits readable folders.
     EXPECT_EQ(d.nentradas, static_cast<int>(d.entradas.size()));
+    EXPECT_EQ(d.tipos.size(), d.entradas.size());
     return d.entradas;
+}
+
+// Whether the listing in d gives nombre the type esperado, or DT_UNKNOWN.
+testing::AssertionResult tipobien(const DIRECTORIOS& d, const std::string& nombre, unsigned char esperado)
+{
+    for (size_t i = 0; i < d.entradas.size() && i < d.tipos.size(); i++) {
+        if (d.entradas[i] != nombre)
+            continue;
+        if (d.tipos[i] == esperado || d.tipos[i] == DT_UNKNOWN)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nombre << " has type " << int{d.tipos[i]} << ", not " << int{esperado};
+    }
+    return testing::AssertionFailure() << nombre << " is not listed with a type";
+}
+
+// One entry of each kind, with the answers expected about it.
+struct MUESTRA {
+    const char* nombre;
+    const char* enlace; // the link's target; null when it is not a link
+    unsigned char tipo;
+    bool carpeta; // escarpeta: a folder itself
+    bool apunta;  // apuntaacarpeta: a folder, or a link that leads to one
+};
+
+const MUESTRA muestras[] = {
+    {"broken", "nothing", DT_LNK, false, false},
+    {"chain", "tofolder", DT_LNK, false, true},
+    {"file", nullptr, DT_REG, false, false},
+    {"folder", nullptr, DT_DIR, true, true},
+    {"pipe", nullptr, DT_FIFO, false, false},
+    {"tofile", "file", DT_LNK, false, false},
+    {"tofolder", "folder", DT_LNK, false, true},
+};
+
+void creamuestras(apoyo::CASAPRUEBA& casa)
+{
+    for (const MUESTRA& muestra : muestras) {
+        const std::string ruta = casa.ruta + "/" + muestra.nombre;
+        switch (muestra.tipo) {
+        case DT_LNK:
+            EXPECT_EQ(symlink(muestra.enlace, ruta.c_str()), 0) << ruta;
+            break;
+        case DT_FIFO:
+            EXPECT_EQ(mkfifo(ruta.c_str(), 0600), 0) << ruta;
+            break;
+        case DT_DIR:
+            casa.carpeta(muestra.nombre);
+            break;
+        default:
+            casa.archivo(muestra.nombre, "");
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +126,61 @@
     EXPECT_TRUE(espuntoopuntos(".."));
     EXPECT_FALSE(espuntoopuntos(".amsn"));
     EXPECT_FALSE(espuntoopuntos("..."));
+}
+
+TEST(Directorios, TypesStayWithTheirNamesInTheSort)
+{
+    apoyo::CASAPRUEBA casa;
+    // Folders and files alternate, so a type left behind by the sort lands on the wrong kind.
+    for (char letra = 'h'; letra >= 'a'; letra--) {
+        const std::string nombre(1, letra);
+        if ((letra - 'a') % 2 == 0)
+            casa.carpeta(nombre);
+        else
+            casa.archivo(nombre, "");
+    }
+    DIRECTORIOS d;
+    d.fijaruta(casa.ruta.c_str());
+    d.listar();
+    EXPECT_EQ(d.nentradas, 10);
+    for (char letra = 'a'; letra <= 'h'; letra++)
+        EXPECT_TRUE(tipobien(d, std::string(1, letra), (letra - 'a') % 2 == 0 ? DT_DIR : DT_REG));
+}
+
+TEST(Directorios, ANewListingReplacesTheTypes)
+{
+    apoyo::CASAPRUEBA casa;
+    casa.carpeta("one");
+    casa.carpeta("one/x");
+    casa.archivo("one/y", "");
+    casa.archivo("one/z", "");
+    casa.carpeta("two");
+    casa.archivo("two/x", "");
+    DIRECTORIOS d;
+    d.fijaruta((casa.ruta + "/one").c_str());
+    d.listar();
+    EXPECT_EQ(d.tipos.size(), 5u);
+    EXPECT_TRUE(tipobien(d, "x", DT_DIR));
+    d.fijaruta((casa.ruta + "/two").c_str());
+    d.listar();
+    EXPECT_EQ(d.tipos.size(), 3u);
+    EXPECT_TRUE(tipobien(d, "x", DT_REG));
+}
+
+TEST(Directorios, ListacarpetaGivesTheSameListingOrMinusOne)
+{
+    apoyo::CASAPRUEBA casa;
+    creamuestras(casa);
+    DIRECTORIOS d;
+    d.fijaruta(casa.ruta.c_str());
+    d.listar();
+    std::vector<std::string> nombres;
+    std::vector<unsigned char> tipos;
+    EXPECT_EQ(listacarpeta(casa.ruta.c_str(), nombres, tipos), d.nentradas);
+    EXPECT_EQ(nombres, d.entradas);
+    EXPECT_EQ(tipos, d.tipos);
+    for (const char* nombre : {"/file", "/broken", "/nothing"})
+        EXPECT_EQ(listacarpeta((casa.ruta + nombre).c_str(), nombres, tipos), -1) << nombre;
 }
 
 TEST(Directorios, ListarConBarraAppendsOneSlashAlways)
@@ -94,6 +205,23 @@
     }
 }
 
+TEST(Directorios, FoldersAreToldFromLinksToThem)
+{
+    apoyo::CASAPRUEBA casa;
+    creamuestras(casa);
+    DIRECTORIOS d;
+    d.fijaruta(casa.ruta.c_str());
+    d.listarconbarra();
+    for (const MUESTRA& muestra : muestras) {
+        SCOPED_TRACE(muestra.nombre);
+        EXPECT_TRUE(tipobien(d, muestra.nombre, muestra.tipo));
+        // The answer is the same when the file system does not give the type.
+        for (const unsigned char tipo : {muestra.tipo, static_cast<unsigned char>(DT_UNKNOWN)})
+            EXPECT_EQ(escarpeta(d.ruta, muestra.nombre, tipo), muestra.carpeta) << int{tipo};
+        EXPECT_EQ(apuntaacarpeta(std::string(d.ruta) + muestra.nombre), muestra.apunta);
+    }
+}
+
 TEST(Directorios, OverlongPathsAreRefusedNotCut)
 {
     // With the leading slash the path has 5001 characters, and the refusal must leave ruta empty,
@@ -120,6 +248,7 @@
     d.HOME();
     EXPECT_EQ(d.ruta, casa.ruta);
     EXPECT_EQ(d.entradas, (std::vector<std::string>{".", "..", "x"}));
+    EXPECT_TRUE(tipobien(d, "x", DT_REG));
 
     // Unset or empty, HOME names no folder: the copies would go to "/saves amsn/".
     const passwd* usuario = getpwuid(getuid());
@@ -163,7 +292,8 @@
             exit(3);
         preparadirectorio();
         const bool bien = dir.ruta == casa.ruta && dir.home == casa.ruta &&
-                          dir.entradas == std::vector<std::string>{".", "..", "comic.ttf"};
+                          dir.entradas == std::vector<std::string>{".", "..", "comic.ttf"} &&
+                          tipobien(dir, "comic.ttf", DT_REG);
         // Code 3 means the set-up failed, 4 that the recorded state was wrong, so the parent can
         // tell them apart.
         exit(bien ? 0 : 4);
